The tests for vantora-render's options mostly try values far outside the limits. `--threads` and `--frames` are refused only at 1e308, so a limit that is off by one, or a fraction taken as a whole number, would go unnoticed. Please cover the edges: values just outside the stated ranges, thread counts at both ends, a visit budget one short of the grid, and file names whose last extension is not a picture format. For frames, check that the last one is examined, that a path past it is no obstacle, and that a linked file really receives the picture.

The refusal table for numbers gives `--threads` and `--frames` one row each, and both rows use 1e308. The expected texts promise whole numbers from 1 to 256 and from 1 to 9999, but 1e308 is so far away that it says almost nothing about those limits. If the upper comparison for threads moved from 256 to 300, or the lower one admitted 0, the message could keep its wording and the row would still pass.

The values that tell a right limit from a wrong one are its nearest neighbours. For `--threads` I take 0 and 257, and for `--frames` 0 and 10000. For `--max-visits`, whose text says 1 to 1e15, I take 1000000000000001, which is 1e15 plus one. A double represents that integer exactly, so it does not round back to the limit when it is parsed. For `--thickness`, whose range is open at the bottom, the value 0 itself has to be refused, and -1 covers the sign.

Threads and frames are also described as whole numbers, which is a separate promise from the range. 1.5 threads and 2.5 frames lie between the ends, so a check that only compares against the limits would let them through, perhaps truncated. They belong in the same table, because the expected text is the same sentence with the typed value at its end. As an example, with `--threads 257` the present rows have no opinion at all, while the new row demands exit code 2 and "--threads must be a whole number from 1 to 256, not 257".

The accepted side needs the matching ends, otherwise a limit that is too strict would pass every refusal. `--threads 1` and `--threads 256` are cheap enough to run as they are. I leave 9999 frames out of that list on purpose, since painting that many pictures is too slow for a unit test. The rows use no other option, so a failure there points at the thread count and not at some combination.

Those two rows have only two arguments each, and the loop builds its trace from `arguments[1]` and `arguments[3]`. Indexing a two-element vector at 3 is undefined behaviour, so the trace has to change with the rows. I could pad the rows with a harmless option, but that hides the assumption and makes the cases less clear. A small function that joins all arguments with spaces is better. The trace for the first row then reads "--frames 2 --alfa-step 3600" instead of "2 3600", which is also more useful when something fails.

The visit budget has a second kind of limit, which comes from the grid and not from the option. The present case gives a budget of 1 and expects exit code 1 with a message that speaks of about 861 grid points. A budget of 1 is refused by nearly any comparison. A budget of 860 is one short of the stated walk, so it has to be refused too, with 860 in the place where the message names the budget. Both budgets share one loop, because the rest of the text is identical.

I considered pairing 860 with a successful run at 861. The message says "about", however, and the run may count its visits in a way that I would have to check first. An expectation at 861 would rest on a guess about that count, while the refusal at 860 follows directly from "more than". So I keep the case that the message supports.

For output names, the table already has a plain wrong extension and a name with none. Two near misses are worth adding. `x.png.jpg` contains a supported extension, but its last one is not supported, so a check that searches for ".png" anywhere in the name would wrongly take it. `x.` ends in a dot with nothing behind it. Both have to give the same "unknown extension" text, with the name exactly as it was typed.

The link case at the end of the frame test checks that the run succeeds and that `good-0001.png` is still a link. Both would hold even if the tool painted nothing and left `file.png` alone. The exit code promises a written picture, and since the link is still in place, that picture must be in the file it points to. Reading the first four bytes of `file.png` and comparing them with the PNG signature settles this without pinning the rest of the picture.

The frame numbers have an edge of their own, so I give it a separate test in the same fixture. A folder stands at `spin-0003.png`. With `--frames 3` the run must be refused and must name frame 3, and neither of the first two frames may exist afterwards. This catches a loop that stops one frame early, and also one that checks each frame only just before it writes it.

The same folder is no obstacle when the run has two frames. With `--frames 2` the tool must succeed, leave regular files at the first two numbers and keep the folder at the third. Doing both runs on one folder shows that the frame count alone decides the outcome. The fixture gives each test a fresh folder, so the new test cannot meet files that another one has left behind.

@@ -18,6 +18,13 @@
 
 namespace fs = std::filesystem;
 
+// The options of a run on one line, for the trace of a failure.
+std::string Joined(const std::vector<std::string>& arguments) {
+  std::string joined;
+  for (const std::string& argument : arguments) joined += (joined.empty() ? "" : " ") + argument;
+  return joined;
+}
+
 TEST(RenderOptions, NumbersBeyondTheirRangesAreRefusedWithTheRange) {
   const TBadOptions cases[] = {
       {{"--mesh", "t.stl", "--thickness", "1e308"}, "--thickness must be a number above 0 and at most 1e6, not 1e308"},
@@ -28,6 +35,16 @@
       {{"--max-visits", "1e308"}, "--max-visits must be a number from 1 to 1e15, not 1e308"},
       {{"--threads", "1e308"}, "--threads must be a whole number from 1 to 256, not 1e308"},
       {{"--frames", "1e308"}, "--frames must be a whole number from 1 to 9999, not 1e308"},
+      // Just outside the ends, and between two whole numbers.
+      {{"--mesh", "t.stl", "--thickness", "0"}, "--thickness must be a number above 0 and at most 1e6, not 0"},
+      {{"--mesh", "t.stl", "--thickness", "-1"}, "--thickness must be a number above 0 and at most 1e6, not -1"},
+      {{"--max-visits", "1000000000000001"}, "--max-visits must be a number from 1 to 1e15, not 1000000000000001"},
+      {{"--threads", "0"}, "--threads must be a whole number from 1 to 256, not 0"},
+      {{"--threads", "257"}, "--threads must be a whole number from 1 to 256, not 257"},
+      {{"--threads", "1.5"}, "--threads must be a whole number from 1 to 256, not 1.5"},
+      {{"--frames", "0"}, "--frames must be a whole number from 1 to 9999, not 0"},
+      {{"--frames", "10000"}, "--frames must be a whole number from 1 to 9999, not 10000"},
+      {{"--frames", "2.5"}, "--frames must be a whole number from 1 to 9999, not 2.5"},
   };
   for (const TBadOptions& c : cases) ExpectRefused(c);
 }
@@ -37,19 +54,24 @@
       {"--frames", "2", "--alfa-step", "3600"},
       {"--frames", "2", "--alfa-step", "-3600"},
       {"--method", "layers", "--max-visits", "1e15", "--segm-r", "4", "--segm-s", "4"},
+      {"--threads", "1"},
+      {"--threads", "256"},
   };
   for (const std::vector<std::string>& arguments : accepted) {
-    SCOPED_TRACE(arguments[1] + " " + arguments[3]);
+    SCOPED_TRACE(Joined(arguments));
     const TToolRun run = RunTool(arguments);
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
   }
-  // A budget of one visit is an option the tool takes; the run refuses the
-  // grid, before any work.
-  const TToolRun least = RunTool({"--method", "layers", "--max-visits", "1"});
-  EXPECT_EQ(least.ExitCode, 1);
-  EXPECT_EQ(least.Err,
-            "vantora-render: a Layers run would walk about 861 grid points, more than the 1 visits it may take "
-            "(--max-visits); use fewer segments\n");
+  // A budget of one visit, or of one too few for the grid, is an option the
+  // tool takes; the run refuses the grid, before any work.
+  for (const char* visits : {"1", "860"}) {
+    SCOPED_TRACE(visits);
+    const TToolRun least = RunTool({"--method", "layers", "--max-visits", visits});
+    EXPECT_EQ(least.ExitCode, 1);
+    EXPECT_EQ(least.Err,
+              std::string("vantora-render: a Layers run would walk about 861 grid points, more than the ") + visits +
+                  " visits it may take (--max-visits); use fewer segments\n");
+  }
 }
 
 TEST(RenderOptions, OptionsThatDoNotFitTogetherAreRefused) {
@@ -62,6 +84,8 @@
       {{"--partial"}, "--partial needs --out"},
       {{"--out", "x.jpg"}, "--out x.jpg: unknown extension, use .png, .svg, .pdf or .gif"},
       {{"--out", "picture"}, "--out picture: unknown extension, use .png, .svg, .pdf or .gif"},
+      {{"--out", "x.png.jpg"}, "--out x.png.jpg: unknown extension, use .png, .svg, .pdf or .gif"},
+      {{"--out", "x."}, "--out x.: unknown extension, use .png, .svg, .pdf or .gif"},
   };
   for (const TBadOptions& c : cases) ExpectRefused(c);
 }
@@ -96,6 +120,27 @@
   fs::create_symlink(Folder / "file.png", Folder / "good-0001.png");
   EXPECT_EQ(RunTool({"--frames", "1", "--out", folder + "/good.png"}).ExitCode, 0);
   EXPECT_TRUE(fs::is_symlink(Folder / "good-0001.png"));
+  // The picture goes through the link, over what the file held.
+  std::string start(4, '\0');
+  std::ifstream(Folder / "file.png", std::ios::binary).read(start.data(), 4);
+  EXPECT_EQ(start, "\x89PNG");
+}
+
+// The paths of a run's own frames are checked, the last one included; what
+// stands at a later number is no concern of the run.
+TEST_F(FramePaths, AreCheckedUpToTheLastFrameAndNoFurther) {
+  fs::create_directory(Folder / "spin-0003.png");
+  const std::string path = (Folder / "spin.png").string();
+  const std::string problem =
+      "frame 3 would replace " + (Folder / "spin-0003.png").string() + ", which is not a regular file";
+  ExpectRefused({{"--frames", "3", "--out", path}, problem.c_str()});
+  EXPECT_FALSE(fs::exists(Folder / "spin-0001.png"));
+  EXPECT_FALSE(fs::exists(Folder / "spin-0002.png"));
+  const TToolRun shorter = RunTool({"--frames", "2", "--out", path});
+  EXPECT_EQ(shorter.ExitCode, 0) << shorter.Err;
+  EXPECT_TRUE(fs::is_regular_file(Folder / "spin-0001.png"));
+  EXPECT_TRUE(fs::is_regular_file(Folder / "spin-0002.png"));
+  EXPECT_TRUE(fs::is_directory(Folder / "spin-0003.png"));
 }
 
 }  // namespace
